The parameter block tests compare whole blocks of 56227 bytes as vectors. When such a comparison fails, googletest prints only the beginning of each vector, so the output usually shows two identical prefixes and not the byte that is wrong. Please make a failed whole-block comparison say where the blocks differ: the offset, the actual and expected values and, for a byte inside the device entries, the entry and the position within it. Long lists should be cut short, but the total number of differing bytes should still be reported. The comparisons must stay as strict as they are now.

The three whole-block comparisons use `EXPECT_EQ` on `std::vector<unsigned char>`. As a check this is right, because any differing byte fails the test. As a report it is weak. Googletest prints at most the first 32 elements of a container and then an ellipsis, while a block has 56227 bytes. Unless the fault lies in the first few bytes, the failure shows two prefixes that look the same.

The device test shows this best. It sets `expected.Devices[7].TypeIndex` to `DeviceTypeNone` and compares the whole block. Suppose the call wrongly left a type index of 2 there. That field is byte 55 of a 213-byte entry, and the entries start at offset 1021, so the wrong byte is at 1021 + 7 * 213 + 55 = 2567. Today the two printed vectors stop long before that offset. With the new comparison the message contains "byte 2567 (device entry 7, byte 55): got 2, expected 0".

I want a comparison function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the two vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds now. Only after a mismatch does it walk the bytes to describe them. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the statements after a failed comparison still run, including the count of non-zero bytes in the defaults test.

The alternative is one `EXPECT_EQ` per byte or per field. A loop over single bytes could produce tens of thousands of failures when a fill value shows through. A comparison by field would name the fields nicely, but it would lose the property that a field nobody thought of still fails the test. Keeping the raw bytes and improving only the message avoids both problems, and it works equally for the comparison with hand-built expected bytes and for those with a saved copy.

For the location I use `offsetof(TPDB, Devices)` and `offsetof(TPDB, ExtraParams)` as the bounds of the entry array, and `sizeof(TDeviceEntry)` to split the offset into an entry index and a position within the entry. The record is packed and its header asserts these offsets, so the calculation follows the declared layout. Bytes outside the array get the plain offset, which can be looked up in the same header. I do not name individual fields, since that would need a second table that has to follow the structure.

The output needs a limit. If every byte differs, a full list would be as useless as the present prefixes, so the message lists the first eight differences and ends with the total. The total separates a single wrong field from a block that was never written. The function also handles vectors of different sizes, by reporting the two sizes before anything is indexed. The present callers all pass blocks of equal size, but without that branch a later caller could read past the end of the shorter vector. The bytes are converted to `int` for printing, because an `unsigned char` would otherwise appear as a character.

The message has its own logic, so it deserves a test. The risky places are the edges of the entry array: offset 1020 is the last byte before it, 1021 is entry 0 byte 0, 55548 is entry 255 byte 212, and 55549 is already past it. I change those four bytes in an otherwise zero vector and compare the complete message, which fixes the bounds, the division and the order of the actual and expected values. A second case makes all bytes differ and checks that byte 7 is listed, byte 8 is not, and the total is 56227.

That test builds its vectors by hand rather than from a default block, so a change in the driver's defaults cannot disturb it. It also checks that equal vectors are accepted. Nothing about the driver's expected behaviour changes: the expected bytes and the saved copies stay as they are, and only the wording of a failure improves. The `Bytes` helper is still needed to turn a block into a vector for the two device tests.

@@ -21,6 +21,53 @@
 std::vector<unsigned char> Bytes(const TPDB& block) {
   const auto* p = reinterpret_cast<const unsigned char*>(&block);
   return {p, p + sizeof block};
+}
+
+// Compares two blocks given as bytes. EXPECT_EQ prints only the start of a long vector, so this
+// lists the first differing bytes by offset, and by device entry where they lie in one.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return result << "got " << actual.size() << " bytes, expected " << expected.size();
+  constexpr size_t kMaxListed = 8;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kMaxListed) continue;
+    result << "byte " << i;
+    if (i >= offsetof(TPDB, Devices) && i < offsetof(TPDB, ExtraParams)) {
+      const size_t inDevices = i - offsetof(TPDB, Devices);
+      result << " (device entry " << inDevices / sizeof(TDeviceEntry) << ", byte "
+             << inDevices % sizeof(TDeviceEntry) << ")";
+    }
+    result << ": got " << int{actual[i]} << ", expected " << int{expected[i]} << "\n";
+  }
+  return result << "differing bytes: " << differing;
+}
+
+TEST(SameBytes, NamesTheDifferingBytes) {
+  const std::vector<unsigned char> expected(sizeof(TPDB), 0);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  // The bytes on both sides of each end of the device entries.
+  auto actual = expected;
+  for (size_t offset : {1020, 1021, 55548, 55549}) actual[offset] = 80;
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "byte 1020: got 80, expected 0\n"
+               "byte 1021 (device entry 0, byte 0): got 80, expected 0\n"
+               "byte 55548 (device entry 255, byte 212): got 80, expected 0\n"
+               "byte 55549: got 80, expected 0\n"
+               "differing bytes: 4");
+
+  // Only the first eight are listed, but all are counted.
+  actual.assign(sizeof(TPDB), 1);
+  const std::string message = SameBytes(actual, expected).message();
+  EXPECT_NE(message.find("byte 7:"), std::string::npos);
+  EXPECT_EQ(message.find("byte 8:"), std::string::npos);
+  EXPECT_NE(message.find("differing bytes: 56227"), std::string::npos);
 }
 
 TEST(ParamBlock, ExportReportsTheBlockSize) {
@@ -54,7 +101,7 @@
       expected[entry + 109] = 8;
       expected[entry + 111] = 49;
     }
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
     size_t nonZero = 0;
     for (unsigned char b : bytes) nonZero += b != 0;
     // Twelve non-zero bytes lie outside the entries and four in each of the 256 entries: 12 + 4 *
@@ -87,7 +134,7 @@
   // Only the length byte is cleared. The old name characters stay in the field, and the byte
   // comparison below depends on that.
   expected.Devices[7].TypeName.Length = 0;
-  EXPECT_EQ(Bytes(*block), Bytes(expected));
+  EXPECT_TRUE(SameBytes(Bytes(*block), Bytes(expected)));
 }
 
 TEST(CheckDeviceEntries, LeavesMatchingAndUnusedEntriesAlone) {
@@ -99,7 +146,7 @@
   WriteCounted(block->Devices[200].TypeName, "not a type");  // unused: never checked
   const auto before = Bytes(*block);
   CheckDeviceEntries(*block);
-  EXPECT_EQ(Bytes(*block), before);
+  EXPECT_TRUE(SameBytes(Bytes(*block), before));
 }
 
 TEST(CheckDeviceEntries, TreatsUnknownTypeIndexAndOverlongNameAsMismatch) {
